The graph layout benchmarks each spell out the same setup for themselves. The layout area appears as `1280, 0.65 * 800` in some, as `800 * 0.65` or a bare `520` in others, and the seed 42 is repeated beside it. The two benchmarks of the rounds alone also both prepare a graph and its start positions by hand. The figures are only comparable while these copies agree, and nothing makes them agree. State the area, the seed and that preparation once, and let the benchmarks share them. Benchmark names, arguments, counters, printed lines and the measured work must stay as they are.

The benchmarks are meant to describe one situation: a network laid out in the area of the graph screen, from a repeatable start. That situation is written out again in each of them. `BM_Layout`, `startOf`, `BM_RelaxThreadsAgainstOne` and `BM_Relax` use `1280, 0.65 * 800`, `BM_PaintFrame` uses `1280, 520` for both the layout and the view's size, and `BM_PaintFrameInWindow` builds a local `area` from `1280, 800 * 0.65`. The seed 42 stands in four of these six functions.

The cost shows as soon as somebody changes one of these values. Suppose the share of the window height goes from 0.65 to 0.7, so the height becomes 560. A search for `0.65 * 800` finds the layout and relax calls, but not the reversed product in the window benchmark, and certainly not the two literals 520 in `BM_PaintFrame`. That benchmark would go on painting a graph laid out in the old area, and nothing would say so. With one constant, the same change is made in one place and the view's size follows it.

The seed has a closer tie. `startOf` claims in its comment to give the start positions that `layOut()` takes. For these benchmarks that can only hold while `startOf` seeds its generator as the layout benchmarks do and uses the same area. Today this rests on two separate 42s. Naming the seed `kLayoutSeed` and using it in both places makes the claim follow from the code.

I therefore put `kArea`, a `QSizeF`, and `kLayoutSeed` just above `BM_Layout`, together with a small function `layOutSeeded` that creates the seeded generator and calls `PersonGraphs::layOut`. The three benchmarks that lay a graph out call it. I prefer a `QSizeF` to two separate numbers because `setCanvasSize` takes exactly that type and `BM_PaintFrame` can take its widget size from `toSize()`. In `BM_Layout` the call stays inside the timed loop, after the copy of `base`, so creating the generator is still part of what is measured.

The second repetition is the preparation for the rounds alone. Both relax benchmarks build a graph, call `startOf` on it, and then pass the start, the edge slots and the area to `GraphLayout::relax`, so that call is written three times. A class `Rounds` can hold the graph and its start positions and offer `run`. The members are declared with `_graph` before `_start`, which matters because `_start` is initialised from `_graph`.

I keep two forms of `run`, one without an argument and one that takes `workers`. It is tempting to have a single form and pass `GraphLayout::workersFor(nodes)` for the layout's own choice. That would assume that `relax` without a worker count does the same as `relax` with that number. It probably does, but the benchmark exists to measure the layout's own choice, so it should keep calling the overload that makes that choice. The two forms map directly to the two `relax` overloads.

The numbers must not move. 0.65 times 800 in double precision rounds to exactly 520, and the order of the factors makes no difference, so `kArea` is 1280 by 520 in every former spelling. In `BM_PaintFrame` the layout gets 1280 and 520 today and gets the same afterwards. The view is resized to 1280 by 520 today, and `kArea.toSize()` gives 1280 by 520 as well, so the image made from `view.size()` keeps its dimensions.

The timed regions also keep their content. For 1000 nodes, one iteration of `BM_RelaxThreadsAgainstOne` today times `relax` with a worker count of 1, then times `relax` without a count. Under the new lines it times `rounds.run(1)` and then `rounds.run()`, which make these same two calls in the same order. The result vector is still a temporary that is destroyed within the timed lambda, and its data pointer still goes through `DoNotOptimize`. The only addition is a call to a small member function, which is negligible beside 80 rounds over a graph of that size.

I leave the surrounding statements of each benchmark alone. The vectors of samples, the manual iteration time and the order in which `BM_PaintFrameInWindow` creates its view and window stay put. There, the local `area` disappears and `setCanvasSize` gets `kArea`, so the canvas still matches the area that the graph was laid out in. `BM_Relax` still reads its thread limit from the second argument.

There is no assertion to extend here, since these are benchmarks. If a check were wanted, it should pin that `kArea.toSize()` is 1280 by 520, and that relaxing from `startOf` gives the same positions as `layOutSeeded` on the same graph. The second should hold if `layOut` is just the start positions followed by the rounds, which still has to be checked. Beyond that, building the program and comparing its benchmark names and counters before and after is enough.

@@ -88,13 +88,23 @@
     return PersonGraphs::build(input);
 }
 
+// The area the layouts here fill: the graph screen's share of a 1280x800 window.
+const QSizeF kArea(1280, 0.65 * 800);
+constexpr unsigned kLayoutSeed = 42;
+
+// Lays `g` out in kArea, from the same start positions each time.
+void layOutSeeded(PersonGraph &g)
+{
+    SeededRandom random(kLayoutSeed);
+    PersonGraphs::layOut(g, kArea.width(), kArea.height(), random);
+}
+
 void BM_Layout(benchmark::State &state)
 {
     const PersonGraph base = graphOf(int(state.range(0)));
     for (auto _ : state) {
         PersonGraph g = base;
-        SeededRandom random(42);
-        PersonGraphs::layOut(g, 1280, 0.65 * 800, random);
+        layOutSeeded(g);
         benchmark::DoNotOptimize(g.positions.data());
     }
     countersOf(state)["edges"] = double(base.edges.size());
@@ -109,14 +119,35 @@
         roles.roles.append(node.isMe           ? GraphLayoutInput::Role::Me
                                : node.isCenter ? GraphLayoutInput::Role::Center
                                                : GraphLayoutInput::Role::Other);
-    SeededRandom random(42);
-    const QVector<QPointF> starts = GraphLayout::startPositions(roles, 1280, 0.65 * 800, random);
+    SeededRandom random(kLayoutSeed);
+    const QVector<QPointF> starts = GraphLayout::startPositions(roles, kArea.width(), kArea.height(), random);
     QVector<QPointF> start(g.slotIds.size());
     for (qsizetype i = 0; i < starts.size(); ++i)
         start[g.nodeSlot[i]] = starts[i];
     return start;
 }
 
+// The layout's rounds alone, for a network of `nodes` people.
+class Rounds {
+public:
+    explicit Rounds(int nodes) : _graph(graphOf(nodes)), _start(startOf(_graph)) {}
+    // On the layout's own choice of threads.
+    void run() const
+    {
+        benchmark::DoNotOptimize(GraphLayout::relax(_start, _graph.edgeSlots, kArea.width(), kArea.height()).data());
+    }
+    // On at most `workers` threads.
+    void run(int workers) const
+    {
+        benchmark::DoNotOptimize(
+            GraphLayout::relax(_start, _graph.edgeSlots, kArea.width(), kArea.height(), workers).data());
+    }
+
+private:
+    const PersonGraph _graph;
+    const QVector<QPointF> _start;
+};
+
 double wallMs(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -136,15 +167,12 @@
 void BM_RelaxThreadsAgainstOne(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
-    const PersonGraph g = graphOf(nodes);
-    const QVector<QPointF> start = startOf(g);
+    const Rounds rounds(nodes);
     std::vector<double> one;
     std::vector<double> chosen;
     for (auto _ : state) {
-        one.push_back(wallMs(
-            [&] { benchmark::DoNotOptimize(GraphLayout::relax(start, g.edgeSlots, 1280, 0.65 * 800, 1).data()); }));
-        const double ms =
-            wallMs([&] { benchmark::DoNotOptimize(GraphLayout::relax(start, g.edgeSlots, 1280, 0.65 * 800).data()); });
+        one.push_back(wallMs([&] { rounds.run(1); }));
+        const double ms = wallMs([&] { rounds.run(); });
         chosen.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
@@ -169,11 +197,10 @@
 // The rounds alone on `state.range(1)` threads at most.
 void BM_Relax(benchmark::State &state)
 {
-    const PersonGraph g = graphOf(int(state.range(0)));
-    const QVector<QPointF> start = startOf(g);
+    const Rounds rounds(int(state.range(0)));
     const int workers = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GraphLayout::relax(start, g.edgeSlots, 1280, 0.65 * 800, workers).data());
+        rounds.run(workers);
     countersOf(state);
 }
 BENCHMARK(BM_Relax)
@@ -186,10 +213,9 @@
 void BM_PaintFrame(benchmark::State &state)
 {
     PersonGraph g = graphOf(int(state.range(0)));
-    SeededRandom random(42);
-    PersonGraphs::layOut(g, 1280, 520, random);
+    layOutSeeded(g);
     RelationGraphView view;
-    view.resize(1280, 520);
+    view.resize(kArea.toSize());
     view.setGraph(&g);
     view.setProgress(1.0);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -235,12 +261,10 @@
 void BM_PaintFrameInWindow(benchmark::State &state)
 {
     PersonGraph g = graphOf(int(state.range(0)));
-    SeededRandom random(42);
-    const QSizeF area(1280, 800 * 0.65);
-    PersonGraphs::layOut(g, area.width(), area.height(), random);
+    layOutSeeded(g);
     auto *view = new RelationGraphView;
     FrameWindow graphWindow(view);
-    view->setCanvasSize(area);
+    view->setCanvasSize(kArea);
     view->setGraph(&g);
     view->setProgress(1.0);
     auto *plain = new QWidget;
